Selection can give a text field the focus and say which clip has it, but scripts cannot select characters or ask where the caret is. A form that focuses a field and then calls Selection.setSelection, or reads getBeginIndex, getEndIndex or getCaretIndex, finds no such methods. Please support these four for the focused edit text. The index queries should return -1 when no edit text has the focus, and stay within the field's current text otherwise. A field that a script newly focuses should start with its whole text selected. Highlighting the range on screen is not needed.

Selection today has setFocus and getFocus as its own methods, plus what makeBroadcaster gives it. A script that calls Selection.getCaretIndex() finds no function there, and Machine.h says that calling something that is not callable gives undefined. A form script that compares the result with -1, or uses it as a position in a string, therefore works on undefined. Selection.setSelection(0, 3) similarly does nothing and leaves nothing that a later query could read.

The information needed to answer is mostly within reach. keyboardFocus().focus() gives the focused clip, and Clip carries a textField pointer that is null for anything but an edit text. I only test that pointer, because TextField is merely forward-declared in Clip.h. For the length I read the field's text property through Object::get, as a script would. I expect both SWF text fields and script-made ones to answer that name, but this should be checked against the text field class. A value that is not a string counts as an empty text.

The missing piece is the range itself. Stage and KeyboardFocus have no member for it, and giving them one would mean changing their headers. The range has one group of users, the methods of this one object, so I keep it in a small struct held by a shared_ptr that the lambdas capture. Each machine that installs the classes gets its own state. A file-level variable would be shared by every movie in the process, and a hidden property on Selection would be open to scripts. The struct can safely hold a plain Clip pointer, since Value.h says that objects live as long as the movie's scripts do.

I store an anchor and a caret rather than a sorted pair. setSelection(4, 1) should put the caret at 1 while getBeginIndex still returns 1 and getEndIndex returns 4, and sorting on the way in would lose which end was given second. The struct's defaults are -1 for both ends, so the case without a focused field needs no branch in the getters: the minimum, the maximum and the caret all come out as -1. The same happens when there is no stage.

A focused field without a stored range reports its whole text as selected, with the caret at the end. That gives scripts a defined starting state, and it falls out of the helper that measures the text. When setFocus moves the focus to a different clip, the stored range is cleared, so returning to a field through a script starts afresh. The clearing has to come before keyboardFocus().setFocus(clip), because KeyboardFocus.h says that the focus handlers run during that call. An onSetFocus handler may well call setSelection, and clearing afterwards would discard its choice. Focusing the clip that already has the focus keeps the range.

Take a focused field whose text is "hello". Today getBeginIndex, getEndIndex and getCaretIndex all give undefined. With the new methods they give 0, 5 and 5 right after the focus. After setSelection(4, 1) they give 1, 4 and 1. If the script then sets the text to "hi", whose length is 2, the anchor is cut from 4 to 2 on reading, so the answers become 1, 2 and 1.

Clamping happens twice for that reason. setSelection limits both indices to between 0 and the current length, so setSelection(-3, 99) on "hello" stores 0 and 5. Reading limits them again, because the text can shrink later. When the second argument is left out, the range runs to the end of the text. Both arguments are converted to integers before the focus is read, since converting an object can run its valueOf, and that script could move the focus.

Two limits are worth knowing. The length counts UTF-8 characters by skipping continuation bytes, so "é" counts as one; whether String.length counts characters outside the basic plane in the same way still has to be checked. Also, a focus change made by Tab does not go through Selection.setFocus. A field that is left and re-entered by Tab keeps its stored range unless another field's setSelection replaced it. I accept that, because the range still belongs to that field and is still clamped to its text.

A test should pin down -1 from all three getters with no focus and with a button focused, the whole-text default after setFocus, and the reversed range. It should also cover clamping at both ends, the text shrinking after a selection, and a missing second argument. A further case should call setSelection from an onSetFocus handler and check that the range survives. The results of setFocus and getFocus do not change, so checks on them should hold as they are.

@@ -2,25 +2,64 @@
  * Creates the Key, Mouse and Selection globals, each made a broadcaster with makeBroadcaster.
  * Key's named codes are read-only constants, and its queries read the keyboard state from the
  * machine's Stage, falling back to false or 0 when there is no stage. Selection hands focus
- * requests to the stage's keyboardFocus.
+ * requests to the stage's keyboardFocus, and keeps the range scripts select in the focused edit
+ * text; that range only answers scripts and is not drawn.
  */
 #include "player/avm1/Builtins.h"
 #include "player/avm1/Machine.h"
 #include "player/avm1/Stage.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace quorvane::player::avm1 {
 
 namespace {
+
+// A range of an edit text in characters, the caret at the end given second. Without a field both
+// ends are -1, as the index getters then answer.
+struct ScriptSelection {
+    Clip* field = nullptr;
+    int anchor = -1;
+    int caret = -1;
+};
+
+// All of the focused edit text; no field when none has the focus or there is no stage.
+ScriptSelection wholeText(Machine& machine)
+{
+    Clip* focus = machine.stage() ? machine.stage()->keyboardFocus().focus() : nullptr;
+    if (!focus || !focus->textField) {
+        return {};
+    }
+    const Value text = focus->get(machine, "text");
+    const std::string bytes = text.isString() ? text.asString() : std::string();
+    // In UTF-8 every byte but a continuation byte starts a character.
+    const auto length = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char byte) { return (byte & 0xc0) != 0x80; });
+    return {focus, 0, int(length)};
+}
+
+// The last range set if its field has the focus, cut to the text as it is now; else all of it.
+ScriptSelection currentSelection(Machine& machine, const ScriptSelection& last)
+{
+    const ScriptSelection whole = wholeText(machine);
+    if (!whole.field || last.field != whole.field) {
+        return whole;
+    }
+    return {whole.field, std::min(last.anchor, whole.caret), std::min(last.caret, whole.caret)};
+}
 
 void installSelection(Machine& m)
 {
     Object* selection = m.newObject();
     m.global()->define(m, "Selection", Value(selection), kDontEnum);
     makeBroadcaster(m, selection);
+    const auto selected = std::make_shared<ScriptSelection>();
     // Takes a clip, or a path string resolved from no base clip. A null or undefined target with
     // no clip clears the focus through setFocus(nullptr). The call fails when there is no stage,
     // when a non-nullish target names no clip, or when keyboardFocus does not accept the clip.
-    m.method(selection, "setFocus", [](Machine& machine, const Value&, Arguments& a) {
+    m.method(selection, "setFocus", [selected](Machine& machine, const Value&, Arguments& a) {
         Stage* stage = machine.stage();
         const Value target = argument(a, 0);
         Clip* clip = dynamic_cast<Clip*>(target.asObject());
@@ -31,6 +70,10 @@
             (clip && !stage->keyboardFocus().accepts(clip))) {
             return Value(false);
         }
+        // Cleared first: the focus handlers may already select in the new field.
+        if (clip != stage->keyboardFocus().focus()) {
+            *selected = {};
+        }
         stage->keyboardFocus().setFocus(clip);
         return Value(true);
     });
@@ -38,6 +81,29 @@
         Clip* focus = machine.stage() ? machine.stage()->keyboardFocus().focus() : nullptr;
         // The focused clip's dotted path, or null when nothing has focus or there is no stage.
         return focus ? Value(focus->dotPath()) : Value(Null{});
+    });
+    // Does nothing without a focused edit text; without a second argument selects to the end.
+    m.method(selection, "setSelection", [selected](Machine& machine, const Value&, Arguments& a) {
+        const int begin = machine.toInt32(argument(a, 0));
+        const int end = machine.toInt32(argument(a, 1));
+        const ScriptSelection whole = wholeText(machine);
+        if (whole.field) {
+            const int length = whole.caret;
+            *selected = {whole.field, std::clamp(begin, 0, length),
+                         a.size() < 2 ? length : std::clamp(end, 0, length)};
+        }
+        return Value();
+    });
+    m.method(selection, "getBeginIndex", [selected](Machine& machine, const Value&, Arguments&) {
+        const ScriptSelection now = currentSelection(machine, *selected);
+        return Value(std::min(now.anchor, now.caret));
+    });
+    m.method(selection, "getEndIndex", [selected](Machine& machine, const Value&, Arguments&) {
+        const ScriptSelection now = currentSelection(machine, *selected);
+        return Value(std::max(now.anchor, now.caret));
+    });
+    m.method(selection, "getCaretIndex", [selected](Machine& machine, const Value&, Arguments&) {
+        return Value(currentSelection(machine, *selected).caret);
     });
 }
 
